The fault tests use slow calculators only to prove that vuvectl gives up: the endless listing, the byte-by-byte trickle and the late file reply all end in exit code 1. Nothing here shows the opposite, that a calculator which is merely slow still gets its command done. A limit made too strict would pass unnoticed. Please cover ls and get with replies in pieces and with delayed replies, put with replies in pieces, and put, ls, get and rm run in turn over a slow link, checking exit codes and exact file contents.

The gap is one of direction. The slow listing sets a reply delay of 600 ms with a wait limit of 1000 ms, and it exists to prove that the command is stopped. That is a good check, but it only guards against waiting too long. A tool that gives up too early on a calculator that answers everything correctly would satisfy it just as well.

The header comment states the promise of the file: the calculator's files are exact and every command ends. I want it to say the other half as well, namely that a device which is only slow is served in full. A later reader then knows that success under slowness is intended here, and that such a case is not a fault test with the wrong exit code.

Two kinds of slowness suit the existing table. In the first, a reply arrives in pieces with short pauses, so the reader must join them instead of judging the first fragment. In the second, each reply is whole but late. CalcSimulator already offers setSplitWrites and setReplyDelay for these, so I need two new values in Fault and no new support code.

I prefer rows in the existing table to a separate test for these two. The table already runs the program with a short limit, compares the exit code, requires an empty stderr when no error text is expected, and looks for the expected stdout. A separate function would repeat all of that for the same kind of single command.

For replies in pieces I choose ls, get of two files, and put, with four pieces per frame and the usual limit of 400 ms. Two files make the get more useful than one, because the second request follows a reply that came in fragments. If a fragment were left over from the first file, the second one would be the likely victim.

For delayed replies the numbers need care. The limit for one reply is not the only one, because a listing also has a bound that grows by a quarter of the limit per entry. With the usual 400 ms, a quarter is 100 ms, which leaves little room for a delay worth testing. I therefore use a limit of 1000 ms and a delay of 200 ms, which stays below both the limit and its quarter of 250 ms.

I leave put out of the delayed rows. An upload waits for a reply to each frame, and its overall bound is probably calculated differently from that of a listing. I do not want a row that rests on a guess about that formula. Uploads are still covered by the replies in pieces and by the slower link described below.

Take ls with the two 1000-byte files and replies in pieces. The expected stdout is A.PY, a tab and 1000, then B.PY, a tab and 1000, each on its own line, with exit code 0 and nothing on stderr. Today no value of Fault asks for split replies, so this input cannot be expressed. With the new value the same comparison that serves the other rows decides it.

Take get of A.PY and B.PY with the 200 ms delay. Under the present condition, copiedA is true only for a link or for a get with BrokenFileName, so a new slow row would skip the comparison with contentA. Exit code 0 alone would not prove that the right bytes arrived. With slowGet included, copiedA becomes true and A.PY must equal contentA.

B.PY needs its own comparison, since copiedA speaks only of the first file. For a slow get I compare the local B.PY with contentB directly. readLocal gives an empty array when a file cannot be read, so a missing B.PY fails this comparison too. No separate existence check is needed.

Single commands do not show whether one run leaves the link usable for the next. For that I add commandsInTurnOverSlowLink, which keeps one simulator running while the program is started four times. It uses setLatency and setByteRate, which model the pace of a USB link rather than a fault. At 20000 bytes per second, the 4000 content bytes of the upload alone take about 200 ms.

This test passes no --timeout, so it also exercises the limit that a user gets by default. The upload must arrive as NEW.py with the 4000 bytes that were sent, and the local source must be unchanged. The listing must then show A.PY and B.PY at 1000 and NEW.py at 4000. Each result depends on the command before it, which is the point of running them in turn.

The download goes into a second temporary folder. The first one holds new.py, and a name that differs only in case could blur whether a conflict rule or the transfer is being tested. After the download, rm removes NEW.py and the simulator's files must equal the list taken at the start. That shows that the deletion hit the right file and that A.PY and B.PY came through all four runs intact.

The other things to check are timing and existing rows. The slow endless listing keeps its 600 ms delay and its 1000 ms limit, because the new timeout branch applies only to DelayedReplies. The new delays are short, so the added running time should be a few seconds at most. I still have to run the suite on a loaded machine to confirm that the 400 ms limit leaves enough room for replies in four pieces.

@@ -1,7 +1,8 @@
 // vuvectl against a device that is slow, lies, garbles or is not a
 // calculator, and against local files and folders that are not what they
 // seem: the right exit code and words, local files byte-identical or written
-// as asked, the calculator's files exact, and every command ending.
+// as asked, the calculator's files exact, and every command ending. A device
+// that is only slow is served in full.
 
 #include "CalcSimulator.h"
 #include "LocalFiles.h"
@@ -50,6 +51,9 @@
     DanglingLink,
     Fifo,
     ControlNames,
+    // Not wrong, only slow: the command must succeed.
+    SplitReplies,
+    DelayedReplies,
 };
 
 const QByteArray contentA = [] {
@@ -194,6 +198,18 @@
         QTest::newRow("control characters, info")
             << int(ControlNames) << QStringList { QStringLiteral("info") } << 0 << QString()
             << QStringLiteral("Evil\\x1b]0;owned\\x07\n");
+        // Class: a calculator that is only slow is served in full.
+        const QString listing = QStringLiteral("A.PY\t1000\nB.PY\t1000\n");
+        QTest::newRow("replies in pieces, ls")
+            << int(SplitReplies) << ls << 0 << QString() << listing;
+        QTest::newRow("replies in pieces, get A B")
+            << int(SplitReplies) << getAB << 0 << QString() << any;
+        QTest::newRow("replies in pieces, put")
+            << int(SplitReplies) << put << 0 << QString() << any;
+        QTest::newRow("every reply delayed, ls")
+            << int(DelayedReplies) << ls << 0 << QString() << listing;
+        QTest::newRow("every reply delayed, get A B")
+            << int(DelayedReplies) << getAB << 0 << QString() << any;
     }
 
     void fault()
@@ -299,6 +315,12 @@
             sim.setFiles({ { QStringLiteral("A\x1b[2J.PY"), QByteArray("abc") },
                 { QStringLiteral("B\nC.PY"), QByteArray("def") } });
             break;
+        case SplitReplies:
+            sim.setSplitWrites(4);
+            break;
+        case DelayedReplies:
+            sim.setReplyDelay(200);
+            break;
         }
         QVERIFY(sim.start());
         const auto deviceBefore = sim.files();
@@ -310,6 +332,10 @@
         QString timeout = QStringLiteral("400");
         if (Fault(fault) == SlowEndlessListing) {
             sim.setReplyDelay(600);
+            timeout = QStringLiteral("1000");
+        } else if (Fault(fault) == DelayedReplies) {
+            // The delay of 200 ms stays below a quarter of this limit, which
+            // is what the command's own bound grants each listing entry.
             timeout = QStringLiteral("1000");
         }
         all << QStringLiteral("--timeout") << timeout;
@@ -354,7 +380,12 @@
         // failure, and a file of another name never gets this one's bytes.
         QCOMPARE(readLocal(elsewhere), oldLocal);
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("nothere"))));
-        const bool copiedA = localIsLink
+        const bool slowGet = (Fault(fault) == SplitReplies || Fault(fault) == DelayedReplies)
+            && args.first() == QLatin1String("get");
+        // The slow rows get both files.
+        if (slowGet)
+            QCOMPARE(readLocal(localB), contentB);
+        const bool copiedA = localIsLink || slowGet
             || (Fault(fault) == BrokenFileName && args.first() == QLatin1String("get"));
         if (copiedA) {
             QVERIFY(!QFileInfo(localA).isSymLink());
@@ -371,6 +402,47 @@
         } else if (QFileInfo::exists(localA) && !copiedA) {
             QCOMPARE(readLocal(localA), oldLocal);
         }
+    }
+
+    // Commands in turn to one calculator at the pace of a slow USB link, with
+    // the tool's own wait limit: each one succeeds and finds the files as the
+    // one before it left them.
+    void commandsInTurnOverSlowLink()
+    {
+        CalcSimulator sim;
+        sim.setFiles(
+            { { QStringLiteral("A.PY"), contentA }, { QStringLiteral("B.PY"), contentB } });
+        sim.setLatency(20);
+        sim.setByteRate(20000);
+        QVERIFY(sim.start());
+        const auto deviceBefore = sim.files();
+        QTemporaryDir dir;
+        QTemporaryDir copies;
+        const QString upload = dir.filePath(QStringLiteral("new.py"));
+        const QByteArray sent = QByteArray(3000, 'u') + contentA;
+        QVERIFY(writeLocal(upload, sent));
+        const QStringList port { QStringLiteral("--port"), sim.portPath() };
+
+        const Run put = vuvectl(port + QStringList { QStringLiteral("put"), upload });
+        QVERIFY2(put.exitCode == 0, qPrintable(put.err));
+        QCOMPARE(readLocal(upload), sent);
+        QCOMPARE(sim.fileContent(QStringLiteral("NEW.py")), sent);
+
+        const Run ls = vuvectl(port + QStringList { QStringLiteral("ls") });
+        QVERIFY2(ls.exitCode == 0, qPrintable(ls.err));
+        QVERIFY2(ls.out.contains(QLatin1String("A.PY\t1000\nB.PY\t1000\nNEW.py\t4000\n")),
+            qPrintable(ls.out));
+
+        const Run get = vuvectl(port
+            + QStringList { QStringLiteral("get"), QStringLiteral("NEW.py"),
+                QStringLiteral("--to"), copies.path() });
+        QVERIFY2(get.exitCode == 0, qPrintable(get.err));
+        QCOMPARE(readLocal(copies.filePath(QStringLiteral("NEW.py"))), sent);
+
+        const Run rm
+            = vuvectl(port + QStringList { QStringLiteral("rm"), QStringLiteral("NEW.py") });
+        QVERIFY2(rm.exitCode == 0, qPrintable(rm.err));
+        QCOMPARE(sim.files(), deviceBefore);
     }
 
     // A reply that one run gave up on and the next run reads first is told
